The onboarding tests follow the start button from the root location and skip from sign-in, but not the opposite pairings. Nothing checks where either button leads when the app opens at /onboarding, and only start from the root is confirmed by a second app start. The check that a new visit begins at the first page is also weak, because no earlier visit leaves that page. Please cover both buttons from the root, sign-in and /onboarding, on different pages, including the resulting location and the next start, and make the new-visit check meaningful. Keep every existing check.

The onboarding pages have two buttons that finish them, start and skip, and three ways to be on show: the gate at "/", the page pushed on top of sign-in, and a direct start at "/onboarding". The present tests take only some of these combinations. The first test presses start at the gate, and the second opens the pages from sign-in and leaves them with the back arrow and then with skip. If skip at the gate, or start on top of sign-in, went to the wrong place, those two tests would still pass.

The direct start is the thinnest case. The swipe test that ends just before the screenshot test waits for the flag after pressing start, and that is its last check. It says nothing about the screen that follows. I know from the screen's header that finish() goes back to the screen that opened the pages, or to "/" otherwise, so the destination is documented behaviour and worth pinning down.

How the flag is confirmed also matters. The fixture reads the published preferences, and the preferences controller publishes the flag even when writing it fails, so that a first-time user is not held in the onboarding. A true answer from onboardingStored() therefore does not prove that anything reached the store. The real proof is the second start in the first test, which stops the world, starts it at "/" and expects sign-in without the pages. Only the start button at the gate gets that proof today.

The third weakness is in the second test. It expects currentPage() to be 0 on the second visit, with the message that a new visit starts at the first page. However, the first visit opens on page 0 and is left by the back arrow without any turn. A screen that was kept alive and shown again would also report 0, so the check cannot tell a fresh screen from a stale one.

For the finishing cases I choose a value-parameterised test over more hand-written ones. The steps are the same every time: start somewhere, turn to a page, press a button, then look at the flag, the screen, the location and the next start. Only five values differ, namely the case name, the start location, the button, the page and the final location. GoogleTest is already in use and gives each case its own fixture, so every case gets a fresh AppWorld and no flag leaks from one to the next.

A loop inside a single TEST_F would be shorter, but it would share one world. Once the first pass stores the flag, the gate at "/" shows sign-in directly, and the next pass has no pages to finish. Separate cases avoid that, and a failure names the combination in the test name instead of in a trace message.

I use six cases, two for each entrance. The gate takes skip on the first page and start on the last; sign-in takes start on the first and skip on the last; the direct start takes start on page 2 and skip on page 1. This gives every pairing of button and entrance, and between them the cases touch all four pages. Crossing entrance, button and page completely would mean twenty-four cases, each starting the app twice, which is a lot of running time for little more information.

Take the case that starts at "/" and presses onboarding-start on page 3. Today the gate test presses start while currentPage() is 0, so a start button that finished only from the first page at the gate would pass. In the new case showPage(3) comes first and currentPage() has to be 3. After the press the flag must become true, an AuthScreen must appear, the location must be "/", and a new start at "/" must show sign-in with no OnboardingScreen.

The sign-in cases need a stricter check than the other two entrances. There the pages lie on top of an existing AuthScreen, and leaving them must reveal that same object, so I compare pointers as the second test already does. For the gate and the direct start there is no earlier sign-in screen to compare with, so waiting for any visible AuthScreen is right. The location differs as well: it is "/login" when the pages were opened from sign-in and "/" in the other cases.

To repair the new-visit check I add a visit between the two existing ones. It turns to page 2, confirms that currentPage() is 2, and leaves without storing. On the following visit a reused screen would report 2 and a new one reports 0, so the expectation now separates them. The navigator deletes a page when it is popped, so 0 is what should follow.

I leave that extra visit through the router's pop() and not through the back arrow. The arrow is already tested from the first page, and how it behaves on a later page is a separate question that this check should not depend on. pop() is the plain way off the stack, and it is enough to show that the turned page is not remembered. The flag has to be still unset afterwards, which I check as the first visit does.

Several steps now occur in more than one test, so they belong in the fixture: opening the pages from sign-in, waiting for the same sign-in screen to return, and starting again to find sign-in directly. The first two tests use them too, which removes the repeated lines without losing a check. The canPop() expectation moves into the opening step, so it now runs on every such visit and not only on the first. Because that step contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing screen would be dereferenced on the next line.

Some details of the parameterised part need care. GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values, so the parameter type gets a PrintTo that writes its name. The same name serves as the test suffix, so it may hold only letters and digits. The button can be looked up as a QPushButton in all cases, because AppButton derives from it. Including ostream and string makes the file's new needs explicit.

Each case should also confirm that the flag is unset before the button is pressed. Without that, a world that somehow began with the flag set could pass the storing check for the wrong reason. The order after the press matters too: the wait for the flag comes before the restart, because finish() does not wait for the write and stopping the app too early could cut it off. The introductory comment of the file should mention the destinations and the next start, as that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the onboarding pages inside the whole app and checks how they are reached, turned and left.
  * At the root location they stand in front of sign-in until a stored flag says they are done; from
- * sign-in they open as a page on top that can be popped. Start and skip store that flag, while the
- * back arrow leaves it alone. The remaining tests cover the texts in three languages, swipes and
+ * sign-in they open as a page on top that can be popped. Start and skip store that flag and lead to
+ * sign-in from each place the pages are opened at, also at the next start, while the back arrow
+ * leaves the flag alone. The remaining tests cover the texts in three languages, swipes and
  * arrow keys with the dots that follow them, and screenshots.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "app/core/design_system/components/app_button.h"
@@ -57,6 +60,28 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the pages on top of the sign-in screen, with its own button. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, as they use the screen right after.
+    void openFrom(AuthScreen* signIn) {
+        press(signIn->findChild<QPushButton*>(QStringLiteral("auth-top-button")));
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_TRUE(world.router().canPop());
+    }
+    // Compares with the earlier pointer: leaving the pages must reveal the same sign-in screen, not
+    // build a new one.
+    bool returnsTo(AuthScreen* signIn) {
+        return test::waitUntil(
+            [&] { return world.visible<AuthScreen>(QStringLiteral("AuthScreen")) == signIn; });
+    }
+    // The same world is started again, so the flag written in the first run is what the second one
+    // reads. The published preferences alone would not show that the flag was written.
+    void expectSignInAtNextStart() {
+        world.stop();
+        world.start(QStringLiteral("/"));
+        EXPECT_NE(world.waitFor<AuthScreen>(QStringLiteral("AuthScreen")), nullptr);
+        EXPECT_EQ(world.visible<OnboardingScreen>(QStringLiteral("OnboardingScreen")), nullptr);
     }
 
     test::AppWorld world;
@@ -76,34 +101,31 @@
     EXPECT_EQ(world.router().location(), QStringLiteral("/"));
 
     // Stored: the next start goes to sign-in directly.
-    world.stop();
-    // The same world is started again, so the flag written in the first run is what the second one
-    // reads.
-    world.start(QStringLiteral("/"));
-    EXPECT_NE(world.waitFor<AuthScreen>(QStringLiteral("AuthScreen")), nullptr);
-    EXPECT_EQ(world.visible<OnboardingScreen>(QStringLiteral("OnboardingScreen")), nullptr);
+    expectSignInAtNextStart();
 }
 
 TEST_F(OnboardingScreenTest, OpenedFromSignInItsBackArrowReturnsWithoutStoringAndSkipStores) {
     world.start(QStringLiteral("/login"));
     auto* signIn = world.waitFor<AuthScreen>(QStringLiteral("AuthScreen"));
     ASSERT_NE(signIn, nullptr);
-    press(signIn->findChild<QPushButton*>(QStringLiteral("auth-top-button")));
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_TRUE(world.router().canPop());
+    ASSERT_NO_FATAL_FAILURE(openFrom(signIn));
     press(part<QToolButton>("onboarding-back"));
-    // Compares with the earlier pointer: going back must reveal the same sign-in screen, not build
-    // a new one. The test relies on this when it presses a button of signIn again.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return world.visible<AuthScreen>(QStringLiteral("AuthScreen")) == signIn; }));
+    // The test relies on this when it presses a button of signIn again.
+    EXPECT_TRUE(returnsTo(signIn));
     EXPECT_FALSE(onboardingStored());
 
-    press(signIn->findChild<QPushButton*>(QStringLiteral("auth-top-button")));
-    ASSERT_NE(screen(), nullptr);
+    // This visit is left on a later page, so the next one would show a page that was kept.
+    ASSERT_NO_FATAL_FAILURE(openFrom(signIn));
+    screen()->showPage(2);
+    EXPECT_EQ(screen()->currentPage(), 2);
+    world.router().pop();
+    EXPECT_TRUE(returnsTo(signIn));
+    EXPECT_FALSE(onboardingStored());
+
+    ASSERT_NO_FATAL_FAILURE(openFrom(signIn));
     EXPECT_EQ(screen()->currentPage(), 0) << "a new visit starts at the first page";
     press(part<QPushButton>("onboarding-skip"));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return world.visible<AuthScreen>(QStringLiteral("AuthScreen")) == signIn; }));
+    EXPECT_TRUE(returnsTo(signIn));
     // Skip is seen to return first and the flag is then waited for, as storing it may finish later
     // than the change of page.
     EXPECT_TRUE(test::waitUntil([&] { return onboardingStored(); }));
@@ -227,6 +249,62 @@
     EXPECT_TRUE(test::waitUntil([&] { return onboardingStored(); }));
 }
 
+// One way to finish the pages: where the app starts, the button and the page it is pressed on, and
+// the location afterwards.
+struct OnboardingFinish {
+    const char* name;
+    const char* startsAt;
+    const char* button;
+    int page;
+    const char* endsAt;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const OnboardingFinish& way, std::ostream* out) { *out << way.name; }
+};
+
+class OnboardingFinishTest : public OnboardingScreenTest,
+                             public ::testing::WithParamInterface<OnboardingFinish> {};
+
+TEST_P(OnboardingFinishTest, StoresTheFlagAndLeadsToSignIn) {
+    const OnboardingFinish& way = GetParam();
+    const QString startsAt = QString::fromLatin1(way.startsAt);
+    world.start(startsAt);
+    // Stays null when the pages do not lie on top of a sign-in screen.
+    AuthScreen* signIn = nullptr;
+    if (startsAt == QStringLiteral("/login")) {
+        signIn = world.waitFor<AuthScreen>(QStringLiteral("AuthScreen"));
+        ASSERT_NE(signIn, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openFrom(signIn));
+    }
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_FALSE(onboardingStored());
+    screen()->showPage(way.page);
+    EXPECT_EQ(screen()->currentPage(), way.page);
+    // The start button is a QPushButton too, so one lookup serves both.
+    press(part<QPushButton>(way.button));
+    EXPECT_TRUE(test::waitUntil([&] { return onboardingStored(); }));
+    if (signIn) {
+        EXPECT_TRUE(returnsTo(signIn));
+    } else {
+        EXPECT_NE(world.waitFor<AuthScreen>(QStringLiteral("AuthScreen")), nullptr);
+    }
+    EXPECT_EQ(world.router().location(), QString::fromLatin1(way.endsAt));
+    expectSignInAtNextStart();
+}
+
+// Both buttons from each entrance; together the cases press them on all four pages.
+INSTANTIATE_TEST_SUITE_P(
+    EachEntrance, OnboardingFinishTest,
+    ::testing::Values(OnboardingFinish{"GateSkip", "/", "onboarding-skip", 0, "/"},
+                      OnboardingFinish{"GateStart", "/", "onboarding-start", 3, "/"},
+                      OnboardingFinish{"SignInSkip", "/login", "onboarding-skip", 3, "/login"},
+                      OnboardingFinish{"SignInStart", "/login", "onboarding-start", 0, "/login"},
+                      OnboardingFinish{"DirectSkip", "/onboarding", "onboarding-skip", 1, "/"},
+                      OnboardingFinish{"DirectStart", "/onboarding", "onboarding-start", 2, "/"}),
+    [](const ::testing::TestParamInfo<OnboardingFinish>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(OnboardingScreenTest, WritesScreenshotsInLightAndDarkInEachLanguage) {
     world.start(QStringLiteral("/"));
     // The callback checks that the onboarding screen is there for the shots, so they cannot
